Attitudes where only pitch or only roll is zero, and level reference attitudes in the induced heave differences, still go through sine and cosine for angles that are exactly 0.0. Extend the zero-angle shortcut to the single angle, so that an exactly zero pitch or roll costs no trigonometry in the heave, height and slant calculations. Results must stay identical to the last bit, because stored corrections depend on them.

InducedHeave converts both angles to radians and then calls std::sin and std::cos for each of them, whatever their values are. VerticalInducedHeave, VerticalToSlant and SlantToVertical do have a shortcut, but BothZero only fires when pitch and roll are zero together. An attitude with pitch 30 and roll 0 therefore still computes the sine and cosine of zero. InducedHeave itself has no zero check at all, so a difference against a level reference attitude pays for a full set of calls just to arrive at 0.0. Single-axis input and level references are probably common enough to make this worth handling.

I want the shortcut to work per angle, so I put it in two small helpers, SinDeg and CosDeg, which take degrees and do the conversion themselves. The obvious alternative is a BothZero test at the top of InducedHeave, but that misses the single-axis case. It also changes a result: with an infinite arm component and zero angles, the present arithmetic gives NaN, while an early return would give 0.0. With the helpers, the same products and sums are still evaluated in the same order, which matters because the comment above InducedHeave promises agreement to the last bit.

Take the arm (0, 12, 0) with pitch 30, roll 0 and order 0. Today the expression makes four library calls, two of them for the zero roll, and returns 12 times the sine of 30 degrees, about 6. With the helpers, SinDeg(0.0) yields 0.0 and CosDeg(0.0) yields 1.0 directly, so only the two pitch calls remain and the result is the same. For CalcVerticalInducedHeave with offset 10, pitch 0 and roll 60, one cosine call remains instead of two, and the value is still about -5.

The sign of zero needs care. The sine of -0.0 is -0.0, so SinDeg returns the angle itself instead of a literal 0.0. A NaN angle does not compare equal to zero, so it still reaches the library and gives NaN. InducedHeave still returns 0.0 for order 2 and above before it looks at the angles. I keep the BothZero checks, because they also skip the remaining arithmetic, and in VerticalInducedHeave that decides the answer for an infinite offset: it gives 0.0 there, where the full expression would give NaN. The comment in RemoveLeverArmHeight says that its shortcut only skips sin and cos. That stops being true once the full path skips them as well, so the comment has to name the rotation arithmetic instead.

The existing tests already compare several heave differences exactly, and they should hold as they are. A useful addition would compare both rotation orders bit for bit with the written formula, for pitch-only, roll-only and level attitudes, and would include -0.0 as an angle. A further case should check that a NaN pitch combined with a zero roll still gives NaN. No signature or documented result changes, so callers have nothing to adapt.

@@ -33,32 +33,44 @@
 
 double Sign(bool upPositive) { return upPositive ? 1.0 : -1.0; }
 
+// Sine and cosine of an angle in degrees. An angle of exactly zero skips the library call and
+// gives the very value the call would return, so one zero angle is cheap even when the other is
+// not. A NaN angle is not zero and gives NaN.
+double SinDeg(double degrees) {
+  // Returns the angle itself, because the sine of -0.0 is -0.0.
+  if (degrees == 0.0) return degrees;
+  return std::sin(degrees * kDegToRad);
+}
+
+double CosDeg(double degrees) {
+  if (degrees == 0.0) return 1.0;
+  return std::cos(degrees * kDegToRad);
+}
+
 // The steps run in the order the callers' stored corrections were computed
 // with, so results agree to the last bit.
 double InducedHeave(const Arm& arm, double pitch, double roll, int order) {
   // Returns before any angle conversion, so even NaN angles give 0.0 here.
   if (order >= 2) return 0.0;
-  const double p = pitch * kDegToRad;
-  const double r = roll * kDegToRad;
   // Roll first, then pitch. For example, arm (0, 12, 0) with pitch 30 and roll 0: t stays 0, and
   // sin(30°) * 12 gives 6, so a point 12 m ahead rises 6 m.
   if (order < 1) {
-    double t = -std::sin(r) * arm.x;
-    t = std::cos(r) * arm.z + t;
-    t = std::cos(p) * t;
-    return std::sin(p) * arm.y + t - arm.z;
+    double t = -SinDeg(roll) * arm.x;
+    t = CosDeg(roll) * arm.z + t;
+    t = CosDeg(pitch) * t;
+    return SinDeg(pitch) * arm.y + t - arm.z;
   }
   // Pitch first, then roll; the same terms grouped the other way round, so the result differs once
   // both angles are non-zero.
-  double t = std::sin(p) * arm.y;
-  t = std::cos(p) * arm.z + t;
-  t = std::cos(r) * t;
-  return t - std::sin(r) * arm.x - arm.z;
+  double t = SinDeg(pitch) * arm.y;
+  t = CosDeg(pitch) * arm.z + t;
+  t = CosDeg(roll) * t;
+  return t - SinDeg(roll) * arm.x - arm.z;
 }
 
 double VerticalInducedHeave(double offset, double pitch, double roll) {
   if (BothZero(pitch, roll)) return 0.0;
-  return offset * std::cos(roll * kDegToRad) * std::cos(pitch * kDegToRad) - offset;
+  return offset * CosDeg(roll) * CosDeg(pitch) - offset;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
   const Arm arm = ReadArm(leverArm);
   const double s = Sign(upPositive);
   // For finite arms InducedHeave at zero angles is exactly 0, so this shortcut matches the full
-  // path and only skips sin and cos.
+  // path and only skips the rotation arithmetic.
   if (BothZero(pitch, roll)) return value - s * arm.z;
   return (value - s * InducedHeave(arm, pitch, roll, order)) - s * arm.z;
 }
@@ -117,11 +129,11 @@
   // example, depth 10 with roll 60 and pitch 0 gives -10 / 0.5 = -20.
   const double w = upPositive ? value : -value;
   if (BothZero(pitch, roll)) return w;
-  return w / std::cos(roll * kDegToRad) / std::cos(pitch * kDegToRad);
+  return w / CosDeg(roll) / CosDeg(pitch);
 }
 
 double SlantToVertical(double value, bool upPositive, double pitch, double roll) {
   const double w = upPositive ? value : -value;
   if (BothZero(pitch, roll)) return w;
-  return w * std::cos(roll * kDegToRad) * std::cos(pitch * kDegToRad);
+  return w * CosDeg(roll) * CosDeg(pitch);
 }
